Renaming a group copies it and then deletes the old one in separate steps. If the program stops midway, a half-copied group is left under the new name. An entry another running copy adds after the copy is deleted with the old group. A group that copy creates under the new name can be merged into.

A rename should be one indivisible change to the store, holding it for writing no longer than needed. A copy that fails with an error should still leave what it had copied, and the old group. Erasing a group should likewise remove it whole or leave it untouched.

MoveGroup works as a chain of independent store calls. It checks that the old name exists and the new one does not, opens the source, creates the target, runs CopyTree and finally calls EraseGroup. Nothing ties these calls together, so the store passes through every intermediate state, and each of those states can be seen by another running copy or left behind by a crash.

Take a group "Games" with the values "1", "2" and "Nos", moved to "Play". If the process dies after writing the first value, "Play" exists with one value and "Games" is still whole. The next attempt to move "Games" to "Play" returns silently, because GroupExists(newName) is now true. The user is left with a broken group and a rename that does nothing.

Two running copies make it worse. If the other copy creates "Play" after the check but before createKey, createKey simply opens it, and the values of "Games" are written over and among its own. If the other copy writes "3" into "Games" after CopyTree has read that key, EraseGroup deletes the new value along with the rest, and no error is raised.

EraseGroup has a smaller form of the same fault. DeleteKeyTree deletes each key after its subkeys, so it has to take several steps for a group that has any. Suppose "Tools" has subkeys "a" and "b", "a" goes first and "b" cannot be deleted. Today the function returns false while "a" is already gone, although its contract says that false means nothing was deleted.

The hive already offers what is needed. RunAtomically keeps all changes of a unit or none, and a nested call joins the outer unit while its own failure undoes only its own changes. For EraseGroup this is a direct fit: I run DeleteKeyTree inside it, the KeyStoreError undoes the partial deletion on its way out, and the existing catch returns false. In the "Tools" example the result is still false, but "a" is still there.

MoveGroup cannot use it quite so plainly. Its documented contract says that what was copied before a failure stays and that the old group is then kept. If a StoreError from CopyTree left the unit, RunAtomically would undo the copied part, and callers or tests that rely on that contract would see a different result. A move that rolls back on error might be a reasonable design, but it would be a different contract, and I do not want to change it here.

So I add a small helper, RunKeepingPartialWork. It catches a StoreError inside the unit, remembers it as an exception_ptr, lets the unit commit and rethrows the error afterwards. An error that the program itself detects therefore keeps its present outcome, whereas a crash leaves nothing of the unit. The remembered error is cleared at the start of each run of the work, so that a backend which repeats the work does not report an error from an abandoned run.

If the unit then cannot be committed, there may be two errors. The remembered one is closer to the cause and is the one the user would have read today, so it wins. Without a remembered error, the KeyStoreError reaches MoveGroup, which reports "Failed to create key" with the new name and keeps the hive's account as the cause. CreateGroup reports the same situation with the same message, so the two saves speak alike.

Inside the unit the new name has to be checked again, because another copy may have taken it while this one waited for the store. The old name needs no separate second check, since openKey on the source already treats a vanished group as nothing to move. I keep the first check outside the unit as well, so that a rename which is refused anyway does not wait for write access.

The nested EraseGroup call changes one more outcome. When the old group cannot be deleted after a successful copy, the move stays silent as it does now, but the old group remains whole instead of partly deleted. A writer in another copy now waits until the move ends. If it then writes "3" into "Games", that creates "Games" afresh with just that entry, which is untidy but no longer loses the value.

Holding the store for writing makes the length of the copy matter. CopyTree currently calls readValue once for every value name. Key has readValuesAt, which a backend may serve in one step, and the empty path means the key itself, so I move the copying of one key's values into CopyValues and read them together. If that read fails, the function falls back to reading one value at a time, so the error still names the value it hits, and the values before it are still written first.

I leave the writes one at a time on purpose. The contract of writeValues allows a failed batch to leave earlier values unset, which would conflict with keeping what was copied before a failure. Within one unit the separate writes are probably cheap anyway, since they share a single commit, though that depends on the backend. A value that is listed but cannot be found still stops the copy with the same "Failed to get data" message.

For the "Games" example the ordinary result is unchanged: "Play" ends with "1", "2" and "Nos", byte for byte, and "Games" is gone. If the process dies after the first write, the unit is never committed, so "Play" does not exist, "Games" is whole and a second attempt can succeed. If writing "2" fails with an error, "Play" keeps whichever values preceded it, "Games" stays and the user reads "Failed to set data for '2'", as today.

Tests should pin down those three cases, along with a hive whose RunAtomically refuses to start, where MoveGroup should throw with the new name and EraseGroup should return false. A deletion that fails on the second of two subkeys should leave both in place. It is also worth copying a key with no values and one whose joint read fails while single reads succeed, because those take the two less common paths through CopyValues. The commit after a remembered error still has to be checked on each backend, since it relies on a failed write leaving the unit usable.

@@ -1,6 +1,10 @@
 // The group operations over one root key, with the messages the user reads when they fail.
 #include "GroupStore.h"
 #include "KeyTree.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace runbolt {
 
@@ -23,6 +27,29 @@
 }
 [[noreturn]] void FailGet(const std::string& ident, const std::string& cause = std::string()) {
     throw StoreError("Failed to get data for '" + ident + "'", cause);
+}
+
+// Runs work as one atomic unit of hive. A StoreError from work does not undo the unit: what was done before it is
+// kept, and the error goes on to the caller once the unit is closed. So a failure leaves what it always left, while
+// a crash leaves nothing. Throws KeyStoreError when the unit cannot be had or committed and work itself did not fail.
+void RunKeepingPartialWork(KeyStore& hive, const std::function<void()>& work) {
+    std::exception_ptr failure;
+    try {
+        hive.RunAtomically([&] {
+            failure = nullptr; // only the run that counts may report
+            try {
+                work();
+            } catch (const StoreError&) {
+                failure = std::current_exception();
+            }
+        });
+    } catch (const KeyStoreError&) {
+        if (!failure)
+            throw;
+        // The first failure is the one to report; the unit most likely broke because of it.
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -151,6 +178,40 @@
 }
 
 namespace {
+
+// The value of source named name, for a copy; nothing when there is none.
+std::optional<Value> ReadForCopy(Key& source, const std::string& name) {
+    try {
+        return source.readValue(name);
+    } catch (const KeyStoreError& failure) {
+        FailGet(name, failure.what());
+    }
+}
+
+// Copies every value of source into target, byte-exact. The values are read in one step, as the store is held for
+// writing meanwhile, but written one at a time: a failure names the value it hits, and those before it are set.
+void CopyValues(Key& source, Key& target) {
+    const std::vector<std::string> names = source.valueNames();
+    if (names.empty())
+        return;
+    std::vector<std::optional<Value>> values;
+    bool allRead = true;
+    try {
+        values = source.readValuesAt(std::string(), names);
+    } catch (const KeyStoreError&) {
+        allRead = false; // read one at a time below, so that the failure is reported at the value it hits
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<Value> value = allRead ? std::move(values[i]) : ReadForCopy(source, names[i]);
+        if (!value)
+            FailGet(names[i]); // listed a moment ago, gone now: the copy would be incomplete
+        try {
+            target.writeValue(names[i], *value);
+        } catch (const KeyStoreError& failure) {
+            FailSet(names[i], failure.what());
+        }
+    }
+}
 
 // Copies every value and every subkey of from into to, byte-exact. The walk keeps its own stack, and the keys made
 // so far on the way down, so a tree of any depth is copied in one pass.
@@ -168,21 +229,7 @@
             }
             target = made.back().get();
         }
-        for (const auto& name : source.valueNames()) {
-            std::optional<Value> value;
-            try {
-                value = source.readValue(name);
-            } catch (const KeyStoreError& failure) {
-                FailGet(name, failure.what());
-            }
-            if (!value)
-                FailGet(name); // listed a moment ago, gone now: the copy would be incomplete
-            try {
-                target->writeValue(name, *value);
-            } catch (const KeyStoreError& failure) {
-                FailSet(name, failure.what());
-            }
-        }
+        CopyValues(source, *target);
     });
 }
 
@@ -193,7 +240,9 @@
     if (!root_ || name.empty() || !IsGroupName(name))
         return false;
     try {
-        DeleteKeyTree(*root_, name);
+        // Keys go one by one, each after its subkeys: a deletion that fails part way is undone, so that false means
+        // the group is as it was.
+        hive_.RunAtomically([&] { DeleteKeyTree(*root_, name); });
         return true;
     } catch (const KeyStoreError&) {
         return false;
@@ -204,27 +253,39 @@
     // Moving the root (the empty name) into one of its own groups would copy it into itself and then delete it.
     if (!root_ || oldName.empty() || !IsGroupName(oldName) || !IsGroupName(newName))
         return;
+    // Checked first without the store being held for writing: a move refused here waits for nobody.
     if (!GroupExists(oldName) || GroupExists(newName))
         return;
-    std::unique_ptr<Key> source;
-    try {
-        source = root_->openKey(oldName);
-    } catch (const KeyStoreError&) {
-        return; // gone since it was seen: nothing to move
-    }
-    std::unique_ptr<Key> target;
-    try {
-        target = root_->createKey(newName);
-    } catch (const KeyStoreError& failure) {
+    try {
+        // One unit from the check to the deletion: no other running copy can take the new name or add to the old
+        // group in between, and a crash leaves the old group alone.
+        RunKeepingPartialWork(hive_, [&] {
+            if (GroupExists(newName))
+                return; // taken while this copy waited for the store
+            std::unique_ptr<Key> source;
+            try {
+                source = root_->openKey(oldName);
+            } catch (const KeyStoreError&) {
+                return; // gone since it was seen: nothing to move
+            }
+            std::unique_ptr<Key> target;
+            try {
+                target = root_->createKey(newName);
+            } catch (const KeyStoreError& failure) {
+                FailCreate(newName, failure.what());
+            }
+            try {
+                CopyTree(*source, *target);
+            } catch (const KeyStoreError& failure) {
+                FailGet(oldName, failure.what()); // the keys of the old group could not be walked
+            }
+            source.reset();
+            EraseGroup(oldName); // when it fails the old group stays whole beside its copy
+        });
+    } catch (const KeyStoreError& failure) {
+        // The store could not be had for writing, or the unit could not be committed: nothing was moved.
         FailCreate(newName, failure.what());
     }
-    try {
-        CopyTree(*source, *target);
-    } catch (const KeyStoreError& failure) {
-        FailGet(oldName, failure.what()); // the old group vanished while it was being copied
-    }
-    source.reset();
-    EraseGroup(oldName);
 }
 
 void GroupStore::Close() {
